A comparison of two projects says nothing useful when only the order of things has changed. A selector whose rows were rearranged gets a "changed selector" title with no row lines under it. Controls or journeys put in a different sequence are not mentioned, although the projects are not equal. Please report a changed order of controls, selector rows and journeys. Say what was reordered and where it stood before and stands now. Name as few items as possible, and tell neighbours that moved together once. Additions and removals alone must not count as reordering. Control and journey order should come last in the text.

The text is built by run(), which calls one method per section and returns m_text. The opening comment lists the sections as settings, controls, internal selectors, external selectors and pictures, layout, then journeys. Order is in none of them, so two projects that differ only in the sequence of their controls probably give a text with no lines. That is a poor answer, because Describe promises empty text when the two sides are the same, and here they are not.

For selector rows the gap is written down in the code. The comment in selectorChanges says rows are matched by key and not by position, so rows that were only reordered produce no row lines. The selector still compares as different, so the reader gets a title and nothing under it. With rows A, B, C turned into C, A, B, the present output is only the "changed selector" title.

Matching by key is right, and I keep it. Comparing rows by position would turn one inserted row into a change of every row after it. What is missing is a second question, asked after the rows are matched: among the items that both sides hold, which ones no longer stand in the same sequence? The same question applies to controls and journeys, so I want one function that works on two lists of keys.

The obvious shortcut is to compare each item's index on both sides, but that reports far too much. Taking the last of fifty controls to the front changes all fifty indexes, although one control moved. The useful answer is the smallest set of items whose move explains the new order. That set is everything outside a longest sequence of kept items that stands in the same relative order on both sides.

LineMerge already offers a longest common subsequence, and Match could be made to serve. I prefer not to use it here. It is built for lines that may repeat, and its cost probably grows with the product of the two lengths, which matters for a project with many controls. Our keys are meant to be unique, so the problem becomes simpler: write down the old place of each kept key in new order and find the longest rising sequence of those places. A binary search per item does that in n log n time, and movesBetween needs only std::lower_bound for it.

Additions and removals must not count as moves. movesBetween looks up each new key among the old ones and ignores it when it is absent, and a removed key is never looked up at all. A control inserted in the middle shifts the places after it, but the old places of the kept controls still rise, so nothing is reported.

Neighbours often move as a group, and one entry for each of them would be noise. I therefore join a moved item to the preceding move when it directly follows it on both sides. This also guarantees that the two place lines of an entry differ. If an item had the same direct predecessor on both sides and that predecessor had stayed, the longest sequence could have been extended by the item, so the predecessor must have moved too and the item joins its group. The same argument rules out an item that is first on both sides.

Here is a worked case. The old order is 1 Welcome, 2 Age, 3 Price, 4 Laptop, 5 Summary, 6 End, and the new order is 1, 5, 6, 2, 3, 4. The old places in new order are 0, 4, 5, 1, 2, 3, and the longest rising sequence is 0, 1, 2, 3. Controls 5 and 6 are left over and join into one move. The new text has the title "reordered control 5 Summary" with "- after 4 Laptop", "+ after 1 Welcome" and "with it: 6 End" under it. For the rows above, the places are 2, 0, 1, so only C is told, as "- after B" and "+ first".

When two neighbours swap, either of them could be called the one that moved. The search replaces an earlier end with one that has a smaller old place, so A, B turned into B, A gives the places 1, 0 and keeps A. The entry is then about B, with "- after A" and "+ first". A test should fix this choice, because it is arbitrary but must stay stable.

Renames need some care. The opening comment says that they are carried into a copy of the old side, and I read the old control order from that copy, m_renamed. A control kept on both sides then has the same title on either, and since the title begins with the control's number, it can serve as the key as well as the label. A renamed neighbour also reads the same in the "-" line and the "+" line. Row keys are escaped before use, as in the existing "changed row" title. Journeys are compared by upper-cased name, so a change of letter case alone does not hide a journey from the comparison, while the labels keep each side's own spelling.

I use the word "reordered" because the layout section already says "controls moved" for places on the diagram, and the two should not be confused. Control and journey order go into one order() method, called after journeys(), so the existing sections keep their sequence in the text. Row order stays under its selector title, after the removed rows. Selectors and pictures are probably kept sorted by name, so they have no order of their own to report.

A reordered control is written with controlLine, so its number is recorded for the title like that of any other control entry. The compare window takes its data from Entries, so it receives the new entries with a usable control number. The diff command prints what Describe gives and will show them as well. I still have to check that nothing interprets the titles by their first word.

The list of controls that moved along can be long, and renamed() already cuts its own list after NamesShown names and adds how many more there are. I move that rule into nameList and use it in both places. The rename text stays exactly as it is: 13 names still give the first 10 followed by "and 3 more".

Tests should pin down the block case above, the swap of two neighbours, a reordered row under its selector title, and two journeys that trade places. One more case should insert one control and remove another without a reorder, and expect no "reordered" line. Another should rename a control and move it, and check that both place lines use current names for kept controls. Finally, Entries for a pure control reorder should give the number of the first control in the moved group.

@@ -1,6 +1,7 @@
 /*
  * Produces a readable text of what changed from one project to another, in a fixed order:
- * settings, controls, internal selectors, external selectors and pictures, layout, then journeys.
+ * settings, controls, internal selectors, external selectors and pictures, layout, journeys, then
+ * the order of controls and journeys. The order of a selector's rows is told under the selector.
  * Renames are first carried into a copy of the old side together with their reference updates, so
  * those updates do not show as edits. Top-level lines are entry titles and indented lines are
  * their details. Entries splits the text back along that shape and attaches the control number
@@ -17,10 +18,74 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Beyond this many names a list of updated controls is cut short.
+// Beyond this many names a list of controls, rows or journeys is cut short.
 constexpr qsizetype NamesShown = 10;
+
+// With 13 names, the first 10 are kept and "and 3 more" is added.
+QString nameList(const QStringList& names)
+{
+    QStringList shown = names.mid(0, NamesShown);
+    const qsizetype more = names.size() - NamesShown;
+    if (more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown.join(QLatin1String(", "));
+}
+
+// Neighbours that moved together: the place of the first one on each side, and their number.
+struct Move {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype count = 1;
+};
+
+// The fewest moves that explain the new order of the keys both lists hold, in new order. Keys
+// are unique within a list; a key on one side only is no move.
+QList<Move> movesBetween(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, qsizetype> oldPlaces;
+    for (qsizetype place = 0; place < before.size(); ++place)
+        oldPlaces.insert(before.at(place), place);
+    QList<Move> kept;
+    for (qsizetype to = 0; to < after.size(); ++to) {
+        if (const auto from = oldPlaces.constFind(after.at(to)); from != oldPlaces.constEnd())
+            kept.append(Move{from.value(), to, 1});
+    }
+    // The longest sequence of kept keys whose old places rise is what stayed. ends holds, for
+    // each length, the kept key with the smallest old place that ends a sequence that long.
+    std::vector<qsizetype> ends;
+    QList<qsizetype> previous(kept.size(), -1);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), kept.at(i).from,
+                                          [&kept](qsizetype index, qsizetype from) { return kept.at(index).from < from; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    QList<bool> stayed(kept.size(), false);
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous.at(i))
+        stayed[i] = true;
+
+    QList<Move> moves;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (stayed.at(i))
+            continue;
+        const Move& move = kept.at(i);
+        // A key that directly follows the last moved one on both sides moved along with it.
+        if (!moves.isEmpty() && moves.last().from + moves.last().count == move.from
+            && moves.last().to + moves.last().count == move.to)
+            ++moves.last().count;
+        else
+            moves.append(move);
+    }
+    return moves;
+}
 
 // Gives the number alone, or the number then the name: id 7 named Age gives "7 Age".
 QString controlTitle(const ControlData& control)
@@ -42,6 +107,7 @@
         units();
         layout();
         journeys();
+        order();
         return m_text;
     }
 
@@ -207,11 +273,7 @@
         }
         if (names.isEmpty())
             return;
-        const qsizetype more = names.size() - NamesShown;
-        // With 13 names, the first 10 are kept and "and 3 more" is added.
-        if (more > 0)
-            names = names.mid(0, NamesShown) << QStringLiteral("and %1 more").arg(more);
-        line(1, QStringLiteral("references updated in: ") + names.join(QLatin1String(", ")));
+        line(1, QStringLiteral("references updated in: ") + nameList(names));
     }
 
     void changed(const ControlData& before, const ControlData& after)
@@ -275,8 +337,8 @@
         for (const Row& row : oldRows)
             oldByKey.insert(row.key, &row);
         QSet<QString> present;
-        // Rows are matched by key, not by position, so rows that were only reordered produce no
-        // row lines.
+        // Rows are matched by key, not by position, so this loop tells nothing of rows that were
+        // only reordered; their order is compared at the end.
         for (const Row& row : newRows) {
             present.insert(row.key);
             const Row* old = oldByKey.value(row.key);
@@ -291,6 +353,16 @@
         for (const Row& row : oldRows) {
             if (!present.contains(row.key))
                 line(1, QStringLiteral("removed row: ") + ProjectText::RowText(row.cells));
+        }
+        QStringList oldKeys;
+        for (const Row& row : oldRows)
+            oldKeys.append(TextEscape::escaped(row.key));
+        QStringList newKeys;
+        for (const Row& row : newRows)
+            newKeys.append(TextEscape::escaped(row.key));
+        for (const Move& move : movesBetween(oldKeys, newKeys)) {
+            line(1, QStringLiteral("reordered row ") + newKeys.at(move.to));
+            moveLines(2, move, oldKeys, newKeys);
         }
     }
 
@@ -369,6 +441,59 @@
             line(0, QStringLiteral("layout: 1 control moved"));
         else if (moved > 1)
             line(0, QStringLiteral("layout: %1 controls moved").arg(moved));
+    }
+
+    // Where a place is in a list: "first", or "after" the label before it.
+    static QString placeText(const QStringList& labels, qsizetype place)
+    {
+        if (place == 0)
+            return QStringLiteral("first");
+        return QStringLiteral("after ") + labels.at(place - 1);
+    }
+
+    // The old and the new place of a move, and what moved along with its first item. The labels
+    // are those of the whole old and new lists.
+    void moveLines(int depth, const Move& move, const QStringList& before, const QStringList& after)
+    {
+        line(depth, QLatin1String("- ") + placeText(before, move.from));
+        line(depth, QLatin1String("+ ") + placeText(after, move.to));
+        if (move.count > 1)
+            line(depth, QStringLiteral("with it: ") + nameList(after.mid(move.to + 1, move.count - 1)));
+    }
+
+    void order()
+    {
+        // In the renamed copy a control kept on both sides has its new title, and a title begins
+        // with the control's number, so titles serve as keys too.
+        QStringList oldTitles;
+        for (const ControlData& control : m_renamed.controls)
+            oldTitles.append(controlTitle(control));
+        QStringList newTitles;
+        for (const ControlData& control : m_to.controls)
+            newTitles.append(controlTitle(control));
+        for (const Move& move : movesBetween(oldTitles, newTitles)) {
+            controlLine(m_to.controls[static_cast<size_t>(move.to)].id,
+                        QStringLiteral("reordered control ") + newTitles.at(move.to));
+            moveLines(1, move, oldTitles, newTitles);
+        }
+
+        // Journeys are matched by name without regard to case, but shown as each side writes them.
+        QStringList oldNames;
+        QStringList oldKeys;
+        for (const Journey& journey : m_from.journeys) {
+            oldNames.append(journey.name);
+            oldKeys.append(journey.name.toUpper());
+        }
+        QStringList newNames;
+        QStringList newKeys;
+        for (const Journey& journey : m_to.journeys) {
+            newNames.append(journey.name);
+            newKeys.append(journey.name.toUpper());
+        }
+        for (const Move& move : movesBetween(oldKeys, newKeys)) {
+            line(0, QStringLiteral("reordered journey ") + newNames.at(move.to));
+            moveLines(1, move, oldNames, newNames);
+        }
     }
 
     const ProjectData& m_from;
